FormatGrouped and FormatFixed are documented as safe from any thread, but today they take turns. One lock is held while a formatter is created, while the number is formatted, while the result is converted to UTF-8, and while an error is logged. A thread that formats a number, perhaps for a per-frame text, therefore waits for whatever number any other thread is working on, even in another culture. Threads should be able to format at the same time, and a first use should delay only callers that need the same formatter. Texts, fallbacks and error lines stay the same.

The two culture-aware functions go through WithFormat. It locks the cache mutex, finds or creates the entry for the culture, picks a Slot, builds the DecimalFormat on first use, and then runs the caller's lambda. The lock_guard lives until WithFormat returns, so the lambda runs under the lock as well. The lambda contains the ICU formatting, the ToUtf8 conversion, the log::Errorf call on failure and the fmt::format fallback.

The lock is this wide for a reason. What the cache holds is an icu::DecimalFormat, and ICU does not promise that one DecimalFormat object may be used from several threads together. If I only moved the lambda out of the locked scope, two threads could call format on the same object with no such promise behind them. The object that does the formatting has to change before the lock can shrink.

ICU has a type that suits this. icu::number::LocalizedNumberFormatter is immutable and documented as thread-safe, and DecimalFormat::toNumberFormatter returns the one that the DecimalFormat holds for its own settings. MakeFormat can therefore go on building the DecimalFormat from a pattern and a culture name, and the shared formatter comes from the finished result. Pattern, symbols and rounding carry over, because both are views of the same configuration.

The alternative is to describe the formats afresh with the NumberFormatter builder. I decide against it because the builder takes its affix pattern from the locale data, whereas the present code passes explicit patterns such as "#,##0". The two probably agree for almost every locale, but I would have to prove that for each of them. Starting from the existing DecimalFormat avoids the question.

A clone of the DecimalFormat per call would also be safe, but it would allocate a whole formatter for each number, and the header promises that per-frame calls create none. A thread_local cache would remove the contention, but each thread would then build its own formatters and log its own error for a bad culture. One shared formatter per culture and pattern keeps both properties.

Lifetime needs care. The pointer from toNumberFormatter belongs to the DecimalFormat and becomes invalid if that object is changed or destroyed. Slot therefore keeps the DecimalFormat in a unique_ptr to const and stores the LocalizedNumberFormatter pointer beside it. Nothing modifies the DecimalFormat after it is stored. I prefer this to copying the LocalizedNumberFormatter out, since the ownership is then plain from the struct.

Building must still happen once per slot. The tried flag works today only because the mutex covers it. I replace it with a std::once_flag in each Slot and build inside std::call_once, after the cache mutex is released. Threads that want the same culture and pattern wait for the one that is building, which they must do anyway. Threads that want another slot pass straight through. Once building is done, call_once is a cheap check, and it also makes the stored pointer visible to every thread that passes it.

Returning a Slot reference out of the locked scope is sound because of the container. std::map does not move its nodes when other keys are inserted, and the cache code only finds and inserts entries. FindSlot can therefore lock, look up or create the entry, and return the reference. A once_flag can be neither copied nor moved, but that is no obstacle, as try_emplace constructs CultureFormats in place.

The lambdas in FormatGrouped and FormatFixed are nearly identical: the same status handling, the same ToUtf8 call and the same error text. I move that into one template, FormatInCulture, which returns an optional string. Two small FormatWith overloads choose formatInt for long long and formatDouble for double. This keeps whole numbers on the integer path, so a large long long does not lose digits by passing through a double. Each public function then keeps only its own fallback, and FormatFixed also its clamp on decimals.

Take FormatFixed(59.8, 1) in tr_TR. Today the call takes the mutex, finds the slot for one decimal, formats, converts and returns "59,8", and only then releases the mutex. Under the new code the mutex is released as soon as the slot is found. The formatDouble call and the UTF-8 conversion run without it, and the text is again "59,8". If another thread is formatting 12500 as "12.500" at that moment, neither waits for the other's formatting.

Now take FormatGrouped(12500) with an empty culture name. MakeFormat returns null, so today the slot has tried set and a null format, and the caller gets "12500" from fmt::format. In the new code the call_once body returns early and formatter stays null. FormatInCulture then returns nullopt, and the same fallback gives "12500". A second call finds the once_flag already used, so the error is still logged once and not on each call.

There is one new way to fail: toNumberFormatter takes a UErrorCode and can report an error, in practice when memory runs out. I treat it like any other formatter that cannot be made. One error line names the culture and the ICU error, the pointer stays null, and callers get plain digits. A failure while formatting a particular value keeps its present message and is still logged on each such call.

Logging also leaves the cache lock, so a slow log write no longer holds up number formatting in other cultures. Log.hpp describes logging as main thread only, and a bad culture first met on a worker thread would log from that worker, as it does now. I leave that alone, because solving it belongs to the logging code. The callers I know of are mostly UI texts that probably run on the main thread with a culture taken from the device.

The existing expectations for each culture should hold unchanged, and they are the main guard against a difference between the two ICU interfaces. A useful new test starts several threads that format grouped and fixed numbers in a few cultures, some of them used for the first time, and compares every text with the known result. A second test, on the main thread, should call both functions twice with an unusable culture and expect one error line per pattern. Negative values and values halfway between two roundings are worth including, since sign and rounding are where two formatting paths would be most likely to differ.

@@ -6,6 +6,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -13,17 +14,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pc {
 namespace {
 
 constexpr int kMaxDecimals = 15;
 
+// One culture and pattern. `once` guards the building; after it the slot is only read, so
+// any number of threads may format with `formatter` together. ICU promises that for a
+// LocalizedNumberFormatter, not for a DecimalFormat, which is kept here as its owner.
 // A formatter that could not be made stays null after one logged error, so a bad
 // culture costs one error line, not one per frame.
 struct Slot {
-  bool tried = false;
-  std::unique_ptr<icu::DecimalFormat> format;
+  std::once_flag once;
+  std::unique_ptr<const icu::DecimalFormat> format;
+  const icu::number::LocalizedNumberFormatter* formatter = nullptr;  // owned by *format
 };
 
 struct CultureFormats {
@@ -84,20 +91,44 @@
   return format;
 }
 
-// Runs `use` with the cached formatter (null when ICU could not make one).
-template <class Use>
-std::string WithFormat(const Culture& culture, int decimals, Use use) {
+// The slot for that many fixed decimals, or for the grouped pattern when `decimals` is
+// negative. The lock covers the lookup alone: the map never drops or moves an entry, so
+// the slot stays valid after it.
+Slot& FindSlot(const Culture& culture, int decimals) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   auto it = cache.byCulture.find(culture.Name());
   if (it == cache.byCulture.end()) it = cache.byCulture.try_emplace(culture.Name()).first;
-  Slot& slot =
-      decimals < 0 ? it->second.grouped : it->second.fixed[static_cast<std::size_t>(decimals)];
-  if (!slot.tried) {
-    slot.tried = true;
+  return decimals < 0 ? it->second.grouped
+                      : it->second.fixed[static_cast<std::size_t>(decimals)];
+}
+
+// The shared formatter (null when ICU could not make one). The first call for a slot builds
+// it; only callers of that same slot wait for the building.
+const icu::number::LocalizedNumberFormatter* FormatterFor(const Culture& culture, int decimals) {
+  Slot& slot = FindSlot(culture, decimals);
+  std::call_once(slot.once, [&] {
     slot.format = MakeFormat(culture.Name(), decimals < 0 ? "#,##0" : FixedPattern(decimals));
-  }
-  return use(slot.format.get());
+    if (slot.format == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* formatter = slot.format->toNumberFormatter(status);
+    if (U_FAILURE(status)) {
+      log::Errorf("Number format: no shared formatter for culture '{}': {}", culture.Name(),
+                  u_errorName(status));
+      return;
+    }
+    slot.formatter = formatter;
+  });
+  return slot.formatter;
+}
+
+icu::number::FormattedNumber FormatWith(const icu::number::LocalizedNumberFormatter& formatter,
+                                        long long value, UErrorCode& status) {
+  return formatter.formatInt(static_cast<int64_t>(value), status);
+}
+icu::number::FormattedNumber FormatWith(const icu::number::LocalizedNumberFormatter& formatter,
+                                        double value, UErrorCode& status) {
+  return formatter.formatDouble(value, status);
 }
 
 // Every character a culture's separators bring is one the UI font draws (UiGlyphRanges),
@@ -111,6 +142,20 @@
   return out;
 }
 
+// The culture's text for `value`, or nothing when ICU cannot format it (already logged).
+// Runs without the cache lock, so threads format side by side.
+template <class Number>
+std::optional<std::string> FormatInCulture(Number value, const Culture& culture, int decimals) {
+  const icu::number::LocalizedNumberFormatter* formatter = FormatterFor(culture, decimals);
+  if (formatter == nullptr) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text = FormatWith(*formatter, value, status).toString(status);
+  if (U_SUCCESS(status)) return ToUtf8(std::move(text));
+  log::Errorf("Number format: {} failed for culture '{}': {}", value, culture.Name(),
+              u_errorName(status));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetCurrentCulture(const Culture& culture) {
@@ -121,32 +166,14 @@
 }
 
 std::string FormatGrouped(long long value, const Culture& culture) {
-  return WithFormat(culture, -1, [&](const icu::DecimalFormat* format) {
-    if (format != nullptr) {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString text;
-      format->format(static_cast<int64_t>(value), text, nullptr, status);
-      if (U_SUCCESS(status)) return ToUtf8(text);
-      log::Errorf("Number format: {} failed for culture '{}': {}", value, culture.Name(),
-                  u_errorName(status));
-    }
-    return fmt::format("{}", value);
-  });
+  if (auto text = FormatInCulture(value, culture, -1)) return *std::move(text);
+  return fmt::format("{}", value);
 }
 
 std::string FormatFixed(double value, int decimals, const Culture& culture) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  return WithFormat(culture, decimals, [&](const icu::DecimalFormat* format) {
-    if (format != nullptr) {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString text;
-      format->format(value, text, nullptr, status);
-      if (U_SUCCESS(status)) return ToUtf8(text);
-      log::Errorf("Number format: {} failed for culture '{}': {}", value, culture.Name(),
-                  u_errorName(status));
-    }
-    return fmt::format("{:.{}f}", value, decimals);
-  });
+  if (auto text = FormatInCulture(value, culture, decimals)) return *std::move(text);
+  return fmt::format("{:.{}f}", value, decimals);
 }
 
 std::string TwoDigits(int value) {
